When the server sends its recent list, we confirm it before we have stored it or passed it to the client. If storing or passing it on then fails, for example because memory runs out, the server already counts the list as delivered, while we still hold the old items or the client never hears of the new ones. The server should get the confirmation only after the list is stored and posted to the client. A missing SIP stack must still skip just the confirmation. The client's message must stay as it is.

MayRun of CSipRecentListReqService does the whole job for a received recent list. It takes the wakelock reference and then calls RecentListCnfL on the stack, if there is one. Only after that does it call ReplaceRecentListL and post ESipRecentListInd to the client. The server therefore hears that the list was taken while nothing has been taken yet.

This matters because every step after the confirmation can leave. ReplaceRecentListL stores copies of the items, and on a leave the manager keeps its old list. Building the client's payload with CSipRecentListReq::NewL can also leave, and a post leaves KErrNoMemory when it cannot be queued. Each of these failures comes too late to affect what the server was told. The server probably sends an unconfirmed list again and lets a confirmed one rest, so an early confirmation gives away the one chance of recovery.

Take a manager that holds items A and B, and a new list with A, B and C. Suppose ReplaceRecentListL leaves KErrNoMemory. With the present order, the stack has already been given the confirmation for the new iSession, the manager still holds A and B, and the client gets no message. With the confirmation at the end, the leave passes through MayRun before RecentListCnfL is reached. The manager still holds A and B, but the server has not been told otherwise.

Now suppose the list is stored and the post to the observer leaves. At present the server has its confirmation and the manager holds A, B and C, but the client still shows A and B. In the new order the list is stored just the same and the confirmation is withheld. If the server sends the list again, ReplaceRecentListL replaces A, B and C with equal copies and the client gets another chance to see them. Taking the same list twice does no harm.

This second case decides where exactly the confirmation goes. Placing it between ReplaceRecentListL and the post would be enough to protect the stored list, but a failed post would still go unnoticed by the server. I count the list as delivered once it is stored and its message is queued for the client, so RecentListCnfL has to be the last call before MayRun returns false. Waiting for the client to process the message would be a different protocol, and nothing here asks for that.

The opposite failure improves as well. If RecentListCnfL itself leaves today, the service never gets as far as storing the list, although the list has arrived intact. In the new order, the manager has the items and the client's message is posted before the stack is asked for anything. A failed confirmation then costs at most a repeated list, which is much cheaper than a lost one.

I considered keeping the order and catching a leave after the confirmation, but a confirmation cannot be taken back: the stack copies what it is given and offers no call to revoke it. Swallowing the leave would also hide the error from whoever handles it further up. Ordering the calls correctly needs no error handling at all, because the leave simply skips what follows it. The leave still goes on to the caller, as it does now.

I split the work into two small functions in the anonymous namespace, StoreAndShowListL and ConfirmListL, so that MayRun reads as the sequence that matters. They cannot become private members without a change to the class declaration, and they need only the manager and the received record anyway. Inside StoreAndShowListL the existing rule still holds: the client's payload is built from manager.RecentList() after the replacement, so it shows what is now stored. The id, the parameters and the payload of the message are unchanged.

The missing stack needs care, because SipStack() may return null here. ConfirmListL keeps the test, so without a stack the list is stored, the client is told and only the confirmation is skipped, exactly as now. MayRun still returns false in that case and in the normal one, so the service is still refused. The comment at the top of the source states the order as confirming, storing and showing, so it has to be corrected together with the code.

A test should pin down the order through the failures. With ReplaceRecentListL made to leave, the server peer must see no confirmation and RecentList() must still hold the old items. With the observer's post made to leave, there must again be no confirmation, although the new items are stored. A plain run should show one confirmation carrying the received session id and one ESipRecentListInd with the new items, and a run without a stack should show just the latter. An observer that records calls as they happen can also check that its message comes before the confirmation.

@@ -1,9 +1,11 @@
 /*
  * Stores the server's recent list, reports the last read item and has items deleted on the server.
- * The received list is dealt with wholly in MayRun, which confirms it, stores it, shows it to the
- * client and then declines to run. The other two services work in StartL and need a logged-in
- * user. The read mark ends once it is sent, while the deletion stays in iWait until the server's
- * confirmation arrives and is passed to the client as its answer.
+ * The received list is dealt with wholly in MayRun, which stores it, shows it to the client,
+ * confirms it to the server and then declines to run. The confirmation comes last, so the server
+ * never takes a list for delivered that could not be stored or shown. The other two services work
+ * in StartL and need a logged-in user. The read mark ends once it is sent, while the deletion
+ * stays in iWait until the server's confirmation arrives and is passed to the client as its
+ * answer.
  */
 #include "services/recent/recentservices.h"
 
@@ -29,6 +31,25 @@
     return aManager.GetUser().Name()->Length() > 0;
 }
 
+// Makes aList the manager's recent list and posts the result to the client. On a leave the caller
+// must not confirm the list.
+void StoreAndShowListL(CPttManager& aManager, const CSipRecentListReq& aList)
+{
+    aManager.ReplaceRecentListL(aList.iSession, aList.iItems);
+    // Built from the manager's list after the replacement, not from aList, so the client sees what
+    // is now stored. Posting before ReplaceRecentListL would show the old items.
+    aManager.Observer().PostMsgL(ESipRecentListInd, &aManager, 0, true,
+                                 CSipRecentListReq::NewL(aList.iSession, aManager.RecentList()));
+}
+
+// Tells the server that aList has arrived. The stack may be null here, which skips just the
+// confirmation.
+void ConfirmListL(CPttManager& aManager, const CSipRecentListReq& aList)
+{
+    if (MQuellin* sip = aManager.SipStack())
+        sip->RecentListCnfL(&aManager, -1, aList.iSession);
+}
+
 } // namespace
 
 CSipRecentListReqService::CSipRecentListReqService(CPttManager& aManager, TInt aTimeout) noexcept
@@ -52,15 +73,11 @@
 {
     CPttManager& manager = Manager();
     manager.AcquireWakelockL(ComId());
-    // The stack may be null here. That skips just the confirmation; the list is still stored and
-    // the client still told.
-    if (MQuellin* sip = manager.SipStack())
-        sip->RecentListCnfL(&manager, -1, iList->iSession);
-    manager.ReplaceRecentListL(iList->iSession, iList->iItems);
-    // Built from the manager's list after the replacement, not from iList, so the client sees what
-    // is now stored. Posting before ReplaceRecentListL would show the old items.
-    manager.Observer().PostMsgL(ESipRecentListInd, &manager, 0, true,
-                                CSipRecentListReq::NewL(iList->iSession, manager.RecentList()));
+    // The order matters: a confirmation cannot be taken back, and storing or posting the list may
+    // leave. Such a leave skips the confirmation, so the server does not count the list as
+    // delivered.
+    StoreAndShowListL(manager, *iList);
+    ConfirmListL(manager, *iList);
     return false;
 }
 
